When a check of `EveryScreen` fails, it is hard to see which screen is at fault. A missing screen shows up as two long lines of names that have to be compared by eye. Layouts that share a form name, or have none, show up as two unequal numbers, and an undescribed screen as a bare name.

A failure should name the screens that differ and say which side lacks them. It should name the layouts without a form name of their own, and give the files in which a screen was found. The existing checks stay as strict as they are.

The weakness is in what the checks say when they fail, not in what they check. `foundIn` reads file after file and keeps only the captured names, so by the time it returns, nobody knows which file a name came from. `formsOfLayouts` and `screensOfSources` pass that reduced list on, and the tests have only names and counts to report.

In `ofTheSources_isLookedAt` the main comparison joins both lists into strings. Suppose someone adds a layout whose root widget is `RefundForm` and forgets to list it among the screens that are looked at. Under the present lines gtest prints two long strings that differ by one word in the middle, and the reader has to find the word and then search the folders for the layout. With the new lines the same failure also carries the line "RefundForm is not looked at, found in: " followed by the path of that layout.

The count of layouts is worse, because it names nothing at all. If two `.ui` files both have the root `RefundForm` and there are no others, `forms.size()` is 1 and the number of files is 2. The failure then says that 1 is not 2 and that each layout has its form. I want both files named in that case, since either of them may be the one to rename.

The natural cure is to let `foundIn` keep the files. I return a `QMap` from each name to the list of files in which it was found, under the alias `Places`. A `QMap` holds each key once and iterates in key order, so it gives the uniqueness and the sorting that `removeDuplicates()` and `sort()` provide now, and those two calls are no longer needed there. A name that occurs twice in one file lists that file once, because a repeated path would only clutter the message.

An alternative is to leave `foundIn` alone and search the files again when a check fails. That needs a second function with nearly the same loop, and the two could drift apart. Another is to replace the joined comparison with one expectation per name. I prefer to keep the joined comparison, because it is the strictest statement of the rule and still shows both lists whole. The explanation goes into its message, and gtest evaluates that message only when the comparison fails.

The explanation has two directions, and `differences` covers both. A name in `places` that `lookedAt` lacks is a forgotten screen, and its files are given. A name in `lookedAt` that `places` lacks is probably a screen that was renamed or deleted, and there is no file to give, so the line just says that it is found in no layout and no source. `Screens::names()` returns a plain `QStringList`, so the name is all that is known on that side.

There is a third way for the joined strings to differ: a name that is both the root of a layout and set in a source. The list `all` then holds it twice while `lookedAt` holds it once, and `differences` has nothing to say, because both sides know the name. I therefore compare `places.size()` with `all.size()` first, with a message for that case. This asks for nothing new: `lookedAt` has no duplicates, so whenever the joined strings are equal, `all` has none either, and the two sizes agree.

For the layouts I keep the count and add an expectation for each file. `forms.values()` is the list of file lists, one for each form name. A layout with a name of its own appears there as a list holding just that path. If two layouts share a root, there is one list with two paths, so neither file is found alone and both are reported. If the expression finds no root in a layout, its path is in no list, and it is reported as well. The per-file expectation also follows from the passing count, given that a layout has one `<ui version` tag: with as many distinct names as files, each file has exactly one name.

`thatIsLookedAt_isDescribed` needs the names of the page only, so it takes `keys()` of the result and its condition stays untouched. Its message now says that the screen is not described in `docs/screens.md` and where it is found. For that it builds the same combined map through `together`, which means that this test reads the layouts and sources too. I accept that cost, because the files are small text files and the other test reads them anyway. A screen that is looked at but found nowhere gets an empty list of files here, and the first test reports that case properly.

The paths in the messages stay as `files` yields them, starting with the project folder. `read` already reports a file that does not open by its full path, so this is consistent, and many editors can open such a path directly. The only new header is `QMap`.

These are tests themselves, so what has to be pinned down is that every present expectation survives: the count of layouts, the minimum of 4 screens made without a layout, the joined comparison, and the description of each screen. The messages are worth trying by hand once, by taking an entry out of the lists of screens and by giving two layouts the same root name. The first should name the one screen with its file, the second both layouts.

@@ -3,6 +3,7 @@
 #include "screens.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,20 +20,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// What the first group of the expression finds in the files, each once and sorted.
-QStringList foundIn(const QStringList& files, const QRegularExpression& expression)
+/// Names, each once and sorted, with the files in which they were found.
+using Places = QMap<QString, QStringList>;
+
+/// What the first group of the expression finds in the files.
+Places foundIn(const QStringList& files, const QRegularExpression& expression)
 {
-    QStringList found;
+    Places found;
     for (const QString& file : files) {
         auto matches = expression.globalMatch(read(file));
         while (matches.hasNext()) {
-            found.append(matches.next().captured(1));
+            QStringList& filesOfName = found[matches.next().captured(1)];
+            // One file may hold a name several times.
+            if (!filesOfName.contains(file)) {
+                filesOfName.append(file);
+            }
         }
     }
-    // Duplicates go because one name may appear in several files; sorting lets the lists be
-    // compared as joined strings.
-    found.removeDuplicates();
-    found.sort();
     return found;
 }
 
@@ -52,7 +56,7 @@
 }
 
 /// The outermost widgets of all layouts.
-QStringList formsOfLayouts()
+Places formsOfLayouts()
 {
     // [^$]*? matches any characters, newlines included, lazily up to the first widget after the ui
     // tag, which is the form's root.
@@ -61,7 +65,7 @@
 }
 
 /// Screens that are made without a layout.
-QStringList screensOfSources()
+Places screensOfSources()
 {
     // Only lines that start with spaces and call setObjectName with a u-literal name ending in
     // Form, Screen or Panel count; MultilineOption makes ^ match at each line.
@@ -70,36 +74,76 @@
     return foundIn(files(u"*.cpp"_s), name);
 }
 
+/// The names of both; one that is in both has the files of both.
+Places together(const Places& forms, const Places& screens)
+{
+    Places all = forms;
+    for (auto screen = screens.cbegin(); screen != screens.cend(); ++screen) {
+        all[screen.key()].append(screen.value());
+    }
+    return all;
+}
+
+/// A line for each screen that only one side knows, for the message of a failure.
+QString differences(const QStringList& lookedAt, const Places& places)
+{
+    QStringList lines;
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        if (!lookedAt.contains(place.key())) {
+            lines.append(place.key() + u" is not looked at, found in: "_s + place.value().join(u", "_s));
+        }
+    }
+    for (const QString& screen : lookedAt) {
+        if (!places.contains(screen)) {
+            lines.append(screen + u" is looked at, but found in no layout and no source"_s);
+        }
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TEST(EveryScreen, ofTheSources_isLookedAt)
 {
-    const QStringList forms = formsOfLayouts();
-    const QStringList screens = screensOfSources();
-    // Equal counts mean no two layouts share a root name, since duplicates were removed.
-    EXPECT_EQ(forms.size(), files(u"*.ui"_s).size()) << "each layout has its form";
+    const Places forms = formsOfLayouts();
+    const Places screens = screensOfSources();
+    const QStringList layouts = files(u"*.ui"_s);
+    // Equal counts mean no two layouts share a root name, since each name counts once.
+    EXPECT_EQ(forms.size(), layouts.size()) << "each layout has its form";
+    // A layout with a name of its own is the only file of that name.
+    const QList<QStringList> filesOfForms = forms.values();
+    for (const QString& layout : layouts) {
+        EXPECT_TRUE(filesOfForms.contains(QStringList{layout}))
+            << layout.toStdString() << " has no form name, or shares it with another layout";
+    }
     // At least four, so an expression that stopped matching cannot pass with an empty list.
     EXPECT_GE(screens.size(), 4);
     QStringList lookedAt = Screens::names();
     lookedAt.removeDuplicates();
     lookedAt.sort();
-    QStringList all = forms + screens;
+    const Places places = together(forms, screens);
+    QStringList all = forms.keys() + screens.keys();
     all.sort();
-    // Joined strings let gtest print both lists whole when they differ.
-    EXPECT_EQ(lookedAt.join(u' ').toStdString(), all.join(u' ').toStdString());
+    EXPECT_EQ(places.size(), all.size()) << "a name is that of a layout and of a screen without one";
+    // Joined strings let gtest print both lists whole when they differ; the message names the differences.
+    EXPECT_EQ(lookedAt.join(u' ').toStdString(), all.join(u' ').toStdString())
+        << differences(lookedAt, places).toStdString();
 }
 
 TEST(EveryScreen, thatIsLookedAt_isDescribed)
 {
     // Names come from backquoted spans that hold either a screen name or a path ending in .ui.
     static const QRegularExpression named(u"`((?:\\w+(?:Form|Screen|Panel))|[\\w/]+\\.ui)`"_s);
-    const QStringList described = foundIn({QString::fromUtf8(SOURCES) + u"/docs/screens.md"_s}, named);
+    const QStringList described = foundIn({QString::fromUtf8(SOURCES) + u"/docs/screens.md"_s}, named).keys();
+    const Places places = together(formsOfLayouts(), screensOfSources());
     for (const QString& screen : Screens::names()) {
         // DispenseChoiceForm gives /dispensechoice.ui; the last four characters are cut whatever
         // the suffix, so a name ending in Screen or Panel must be described by its own name.
         const QString layout = u'/' + screen.toLower().chopped(u"form"_s.size()) + u".ui"_s;
         const bool isInLayout = std::any_of(described.cbegin(), described.cend(),
                                             [&layout](const QString& name) { return name.endsWith(layout); });
-        EXPECT_TRUE(described.contains(screen) || isInLayout) << screen.toStdString();
+        EXPECT_TRUE(described.contains(screen) || isInLayout)
+            << screen.toStdString() << " is not described in docs/screens.md, found in: "
+            << places.value(screen).join(u", "_s).toStdString();
     }
 }
